The reverb parameter parser tests check a decoded record one parameter at a time, so the same assertion is written out up to ten times for a single record. The mapping from parameter number to expected value is the point of these tests, and it is hard to read across those lines. Wherever a test checks several parameters of one record, state them together as one compact mapping. Keep every value checked today, with the same float comparison, and leave unchecked parameters unchecked. A failure must still tell which parameter of which record is wrong.

The tests verify that CReverbParamParser::Parse puts the right token of the right series into the right parameter of a CReverbProfileInfo. What matters in each check is a pair, the parameter number and the value expected there. At present every pair is wrapped in its own EXPECT_FLOAT_EQ around a GetParam call on the same record. Band 20 of the flagged layout takes ten of these statements, the plain layout takes seven, and five further records take two each.

The repetition hides the facts that the comments stress. Parameters 5 and 6 take tokens 6 and 5 in the flagged layout, and parameters 7 and 8 swap 82 and 72 in the plain one. To see either crossing, a reader has to pick two small numbers out of each of several nearly identical lines. A wrong digit in such a line is easy to overlook, because everything around it looks the same.

I add a small aggregate, ParamCheck, which holds a parameter number and its expected value, and a function, expectParams, which takes a record, a text for it and a list of those pairs. The function loops over the list and makes the same EXPECT_FLOAT_EQ comparison for each entry. Each group of assertions on one record then becomes a single call, with the mapping standing as a table in its argument.

The obvious alternative is an array of ten expected floats, indexed by position. I decide against it because most of these checks are deliberately partial. The plain layout checks parameters 1 and 3 to 8 of band 20 but not 2, and the others check only two parameters. A full array would force me to invent expectations for the rest, and one with too few initialisers would quietly expect 0.0 there. Explicit numbers keep each check exactly as wide as it is now.

Moving the assertion into a function has one cost: a failure is reported at the line inside expectParams, and the printed expression is the generic record.GetParam(check.param). The message therefore has to carry what the call site used to show. I stream the parameter number and a text from the caller, such as "band 20" or "band 22, A flags". The text is a std::string because the loop over unreadable replies already labels its failures with reply.toStdString(), and string literals convert to it as well.

Take parameter 5 of band 20 in the flagged layout. The expected value is v(2, 20, 6), which is 20 + 6 + 0.20 = 26.20. If the parser stopped crossing the tokens, it would store 25.20. The present line then fails and prints r.GetParam(5) with the two values. With the new call the same two values are compared and the failure text is "parameter 5: band 20". Parameter 6 fails too, with 26.20 against an expected 25.20, because EXPECT_FLOAT_EQ does not end the loop. Both halves of the crossing are still reported in one run.

The loop over replies that yield no band behaves in the same way. For the reply "ERROR", a wrongly written parameter 9 is labelled just "ERROR" today and would be labelled "parameter 9: ERROR" afterwards. If the reply is empty, the present label is empty as well, while the new one at least names the parameter. The expectations stay at 5.0 for parameter 1 and 0.0 for parameter 9.

The comments need some care, because several of them sit between assertions that now merge into one call. I move each of them above the call whose values it explains, so the notes on crossed tokens, on -999 for parameters 9 and 10 and on the missing second series all survive. The note about reading past the end of series 1 keeps its place between the calls for bands 21 and 22. The local reference r in the flagged test would be left with only two uses, so I drop it and write records[0] directly, including in the GetRowsPerPoint check.

Assertions that look at a single parameter of a record stay as they are. Examples are parameter 8 of records[1], which is -999 because the integer is below 1, and parameter 2 of plain[1], whose token is below 0.1. Wrapping one pair in a list would make such a line longer without removing any repetition, and its trailing comment explains it well where it stands.

Nothing outside the tests has to change. The helper needs only GetParam, which CReverbProfileInfo already declares const, plus the standard headers for std::initializer_list and std::string, which I include directly. No new test case is called for, since the parser's behaviour is not in question. What I have to verify is that all 27 merged assertions reappear as pairs with the same numbers and values, since a pair lost from a list would not make any test fail.

@@ -1,5 +1,8 @@
 // Reverberation-parameter replies of both instrument layouts, and refused replies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "control/instrument/CReverbParamParser.h"
 
@@ -74,6 +77,20 @@
 // alike: v(2, 20, 4) is 20 + 4 + 0.20 = 24.20.
 float v(int series, int band, int n) { return value(series, band, n).toFloat(); }
 
+// One expected parameter of a record, by its number 1 to 10.
+struct ParamCheck {
+    int param;
+    float expected;
+};
+
+// Checks the listed parameters of one record and no others. A failure is reported at the line in
+// here, so its message names the parameter and gives the caller's text for the record.
+void expectParams(const CReverbProfileInfo& record, const std::string& what, std::initializer_list<ParamCheck> checks)
+{
+    for (const ParamCheck& check : checks)
+        EXPECT_FLOAT_EQ(record.GetParam(check.param), check.expected) << "parameter " << check.param << ": " << what;
+}
+
 TEST(ReverbParamParserTest, FlaggedLayout)
 {
     const CMeasSetup s = setup(1, 20, 22);
@@ -84,23 +101,16 @@
     records[0].SetRowsPerPoint(5); // fields the parser does not set keep their values
     QString error;
     ASSERT_TRUE(CReverbParamParser::Parse(s, 1, reverbReply(8, 43, flaggedGroup), records, &error)) << error.toStdString();
-    const CReverbProfileInfo& r = records[0]; // band 20
     // Of the parameters checked here, number 3 comes from series 1 and the other measured ones
     // from series 2. Parameters 3 and 4 are the same token 4 of the two series, 14.20 and 24.20.
-    EXPECT_FLOAT_EQ(r.GetParam(1), v(2, 20, 2));
-    EXPECT_FLOAT_EQ(r.GetParam(2), v(2, 20, 3));
-    EXPECT_FLOAT_EQ(r.GetParam(3), v(1, 20, 4));
-    EXPECT_FLOAT_EQ(r.GetParam(4), v(2, 20, 4));
     // Parameters 5 and 6 take tokens 6 and 5, in crossed order.
-    EXPECT_FLOAT_EQ(r.GetParam(5), v(2, 20, 6));
-    EXPECT_FLOAT_EQ(r.GetParam(6), v(2, 20, 5));
-    EXPECT_FLOAT_EQ(r.GetParam(7), 72.0f);
-    EXPECT_FLOAT_EQ(r.GetParam(8), 82.0f);
     // The reply has no source for parameters 9 and 10, yet a band that is read gets them set to
     // -999 instead of keeping its old contents.
-    EXPECT_FLOAT_EQ(r.GetParam(9), -999.0f);
-    EXPECT_FLOAT_EQ(r.GetParam(10), -999.0f);
-    EXPECT_EQ(r.GetRowsPerPoint(), 5);
+    expectParams(records[0], "band 20",
+                 {{1, v(2, 20, 2)}, {2, v(2, 20, 3)}, {3, v(1, 20, 4)}, {4, v(2, 20, 4)},
+                  {5, v(2, 20, 6)}, {6, v(2, 20, 5)}, {7, 72.0f}, {8, 82.0f},
+                  {9, -999.0f}, {10, -999.0f}});
+    EXPECT_EQ(records[0].GetRowsPerPoint(), 5);
     EXPECT_FLOAT_EQ(records[1].GetParam(8), -999.0f); // integer below 1
     EXPECT_FLOAT_EQ(records[2].GetParam(3), v(1, 22, 4));
 }
@@ -115,20 +125,15 @@
     ASSERT_TRUE(CReverbParamParser::Parse(setup(9, 20, 22), 1, withA, records));
     // The numbers still follow the A flags, so this shows that the flag alone decides. Parameters
     // 1 and 3 cover one series each.
-    EXPECT_FLOAT_EQ(records[2].GetParam(1), -999.0f);
-    EXPECT_FLOAT_EQ(records[2].GetParam(3), -999.0f);
+    expectParams(records[2], "band 22, A flags", {{1, -999.0f}, {3, -999.0f}});
 
     // Type 0: its own range, no flags, token 6 unread, tokens 7 and 8 crossed.
     QVector<CReverbProfileInfo> plain(3);
     ASSERT_TRUE(CReverbParamParser::Parse(setup(0, 20, 22), 1, reverbReply(20, 22, plainGroup), plain));
-    EXPECT_FLOAT_EQ(plain[0].GetParam(1), v(2, 20, 1));
-    EXPECT_FLOAT_EQ(plain[0].GetParam(3), v(1, 20, 3));
-    EXPECT_FLOAT_EQ(plain[0].GetParam(4), v(2, 20, 3));
-    EXPECT_FLOAT_EQ(plain[0].GetParam(5), v(2, 20, 5));
-    EXPECT_FLOAT_EQ(plain[0].GetParam(6), v(2, 20, 4));
     // Series 2 sends 72 and then 82; parameter 7 takes the 82, the reverse of the flagged layout.
-    EXPECT_FLOAT_EQ(plain[0].GetParam(7), 82.0f);
-    EXPECT_FLOAT_EQ(plain[0].GetParam(8), 72.0f);
+    expectParams(plain[0], "band 20, plain layout",
+                 {{1, v(2, 20, 1)}, {3, v(1, 20, 3)}, {4, v(2, 20, 3)}, {5, v(2, 20, 5)},
+                  {6, v(2, 20, 4)}, {7, 82.0f}, {8, 72.0f}});
     EXPECT_FLOAT_EQ(plain[1].GetParam(2), -999.0f); // below 0.1
 }
 
@@ -198,12 +203,10 @@
     records[2].SetParam(3, 5.0f);
     records[2].SetParam(4, 6.0f);
     ASSERT_TRUE(CReverbParamParser::Parse(setup(1, 20, 22), 1, reverbReply(8, 21, flaggedGroup), records));
-    EXPECT_FLOAT_EQ(records[1].GetParam(3), v(1, 21, 4));
-    EXPECT_FLOAT_EQ(records[1].GetParam(4), v(2, 21, 4));
+    expectParams(records[1], "band 21, last of the series", {{3, v(1, 21, 4)}, {4, v(2, 21, 4)}});
     // Reading on past the end of series 1 would meet band 8 of series 2 and store its 24.08 here
     // as band 22.
-    EXPECT_FLOAT_EQ(records[2].GetParam(3), 5.0f);
-    EXPECT_FLOAT_EQ(records[2].GetParam(4), 6.0f);
+    expectParams(records[2], "band 22, past the series", {{3, 5.0f}, {4, 6.0f}});
 
     // Without a group marker no band is read, and the reply is no fault; nor is a first
     // series marker that is only the second's.
@@ -218,10 +221,9 @@
         QString error;
         EXPECT_TRUE(CReverbParamParser::Parse(setup(1, 20, 22), 1, reply, kept, &error)) << reply.toStdString();
         EXPECT_TRUE(error.isEmpty()) << reply.toStdString();
-        EXPECT_FLOAT_EQ(kept[0].GetParam(1), 5.0f) << reply.toStdString();
         // Parameter 9 would be -999 if the band had been read, so 0.0 proves that the record was
         // passed over entirely.
-        EXPECT_FLOAT_EQ(kept[0].GetParam(9), 0.0f) << reply.toStdString();
+        expectParams(kept[0], reply.toStdString(), {{1, 5.0f}, {9, 0.0f}});
     }
 
     // Without a second series only the first is read.
@@ -231,10 +233,9 @@
     // by single braces. The cut removes the closing braces too, so they are put back.
     ASSERT_TRUE(CReverbParamParser::Parse(setup(1, 20, 22), 1,
                                           good.left(good.indexOf(QStringLiteral("}},{{"))) + QStringLiteral("}}"), first));
-    EXPECT_FLOAT_EQ(first[0].GetParam(3), v(1, 20, 4));
     // Parameter 4 comes from series 2 and keeps its 0.0; a missing series does not turn it into
     // -999.
-    EXPECT_FLOAT_EQ(first[0].GetParam(4), 0.0f);
+    expectParams(first[0], "band 20, first series only", {{3, v(1, 20, 4)}, {4, 0.0f}});
 }
 
 } // namespace
